The CSV export of the States window can save under a name the user did not expect. A name such as "run 373.15" is treated as if it already had an extension, so the file is saved without .csv, although a temperature or pressure is a natural part of such a name. When .csv is added, as for "run", an existing run.csv is replaced without a question. Names that end in a number should get .csv too, and the user should be asked before a file under the completed name is replaced; answering No must leave that file untouched.

OnExportCsvClicked takes the path from AskSaveFile and completes it in one line: if QFileInfo(path).suffix() is empty, it appends ".csv". The result goes straight to WriteStatesCsv. Two things go wrong around that line, and both end with a file under a name the user did not intend or did not agree to.

The first is what counts as an extension. suffix() returns whatever follows the last dot of the file name, so for "run 373.15" it returns "15". That is not empty, so the present code keeps the path and writes a file called "run 373.15" with no .csv. These tables list temperatures and pressures, so a decimal number at the end of a name is quite likely, and a file saved that way does not match the "*.csv" filter that this same function offers.

The second is the completed name. If the user types "run", the dialog returns "run" and the code writes "run.csv". Any question about replacing a file probably happens inside the dialog and concerns the name it returns, which is "run". If run.csv already exists, nothing here checks for it, and WriteWholeFile replaces an existing file on success. Fixing only the first problem would make this one more frequent, because more names would be completed after the dialog has closed, so I want to handle them together.

For the extension I use a simple rule: a suffix counts only if it begins with a letter. "run.txt" has the suffix "txt" and stays as it is, as does "run.csv". "run 373.15" has "15" and becomes "run 373.15.csv"; "run 373.15 K" has "15 K" and also gets .csv. "run" has an empty suffix and still becomes "run.csv". I considered appending .csv to everything that does not already end in it, but that would turn "run.txt" into "run.txt.csv" and override a deliberate choice that the present comment explicitly respects. A list of known extensions would need upkeep and would still miss some. The cost of my rule is that an extension starting with a digit, such as "7z", now gets .csv as well, which is harmless for a file that holds CSV.

For the replacement I ask through messages_, since MessageBoxes is the program's one way to show a box and lets tests answer in the user's place. The question uses kExclamation + kYesNo, and only kYes goes on to write. Any other answer returns before WriteStatesCsv, so the old file is not touched. I considered reopening the save dialog after a No, but ending the export matches how an empty path already ends it, and the button is still there for another try. A loop would also never finish with a test double that always gives the same answers.

The question is asked only when the completed path differs from choice.path. If the user picks "run.csv" directly, a second question would probably just repeat the dialog's own. I check with QFileInfo::isFile rather than exists, because offering to replace a directory of that name would be misleading. In that case the write goes ahead, fails, and reports its reason through the existing error box.

Both decisions fit in small helpers in the anonymous namespace, so the header does not change. They need nothing beyond QFileInfo, QString and MessageBoxes, which this code already uses. The comment at the top of the file should also mention the naming rule and the question, since they are now part of what the export does.

Tests should pin down the name rule with "run", "run.txt", "run 373.15" and "run 373.15 K", checking which file appears. For the question, a test puts known content in run.csv and exports as "run": with No the content is unchanged, with Yes it holds the exported states. One more case exports directly to an existing "run.csv" and expects no question from messages_. Completing a name whose target does not exist should not ask either.

@@ -4,7 +4,8 @@
  * roles: the panel's trimmed text for display and the full-precision number under Qt::UserRole.
  * Copy and export both build a list of NumberedState, each numbered by its row plus one, and hand
  * it to StatesTabText or StatesCsv. Append and TruncateTo wrap every change in Qt's insert and
- * remove notifications so that attached views stay in step.
+ * remove notifications so that attached views stay in step. The export adds .csv to a name that has
+ * no extension, and asks before a file under the completed name is replaced.
  */
 #include "chart/states_table.h"
 
@@ -42,6 +43,25 @@
 // Trims surrounding whitespace from the panel's text before it goes into a cell.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).trimmed();
+}
+
+// The path with .csv added when its file name has no extension. Only an ending that begins with a
+// letter counts as one, so that a number in the name is not taken for it: "run" becomes "run.csv"
+// and "run 373.15" becomes "run 373.15.csv", while "run.txt" stays as it is.
+QString WithCsvExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasExtension = !suffix.isEmpty() && suffix.at(0).isLetter();
+    return hasExtension ? path : path + QStringLiteral(".csv");
+}
+
+// Whether the file at path may be written: yes when there is none, otherwise as the user answers.
+// A folder of that name is not asked about, since writing fails there and says why.
+bool MayWriteFile(const QString& path, MessageBoxes& messages) {
+    if (!QFileInfo(path).isFile()) return true;
+    const int answer =
+        messages.MsgBox(QStringLiteral("%1\ralready exists.\r\rReplace it?").arg(path),
+                        MessageBoxes::kExclamation + MessageBoxes::kYesNo);
+    return answer == MessageBoxes::kYes;
 }
 
 }  // namespace
@@ -210,10 +230,10 @@
                                                     {QStringLiteral("CSV file (*.csv)")});
     // An empty path ends here and nothing is written.
     if (choice.path.isEmpty()) return;
-    QString path = choice.path;
-    // Adds .csv only when the name has no extension: "run" becomes "run.csv", while "run.txt"
-    // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    const QString path = WithCsvExtension(choice.path);
+    // The dialog knew only the name chosen there, so a file under the completed name has not been
+    // asked about yet. Any answer but Yes ends here and leaves that file as it was.
+    if (path != choice.path && !MayWriteFile(path, messages_)) return;
     QString error;
     // Exports every row, whatever is selected.
     if (!WriteStatesCsv(path, model_.All(), &error)) {
